The print options tests check what saving writes to a format's defaults file, but they don't check that those choices come back when the user leaves the format and returns to it. A mistake in reading the file again would go unnoticed, and users would lose their print settings.

Please cover that return trip. For a two-page format, test each combination of side, paper orientation and black only. Also check the saved size for an upright one-page card and for a landscape two-page card after a refused save. One format's choices must not show up in another.

The save test ends its check of a refused size by reading the second size line of ACBL.dat and expecting "282". That proves what is on disk, but not that the program understands it later. What a user cares about is a fresh PrintOptionsModel, built after the format's defaults have been loaded again, that shows what was chosen. The text in the file and the loaded choices are joined by a read step, and the present check stops before it.

The fixture makes this easy to miss. Its description says a test picks a slot, may store flags and a size with SaveFlags, and then builds a model. With that pattern the defaults are already in memory when the model is built, so the file is written but its contents need not matter. A flag that is written properly and then dropped or misread on loading would probably leave such a test green.

I want a fixture helper that selects another slot, selects the wanted slot again and returns a new model. SetupCardFormat sets up the defaults of the format it makes current, so going away and back is the route a user takes. Calling LoadFormatDefaults directly would be shorter, but it would skip the format change, which is where one format's values could stay behind in another. Selecting the same slot twice is also weaker, because it would not notice a shortcut for a format that is already current. The helper takes both slots as arguments, so each call states which format is visited in between.

The central case is the flag word. Side, orientation and black only all share it, so a wrong bit in one can disturb the others. Three sides, two orientations and two ink choices give twelve combinations, which is few enough to run them all on slot 0. Each one is saved over the previous one, so a bit that is set but never cleared shows up too. Back, landscape and black, for example, saves the present bit 16384 with 8, 2 and 128, which is 16522. The reopened model must then report PrintSide::Back with both booleans true. Today a reader that lost the 128 after a format change would not be caught by the "282" check; the new comparison of blackOnly fails on it.

Sizes need more care than flags. For formats that offer an orientation, the boxes depend on both the saved orientation and the selected one, and an upright selection does not simply show the saved size. Inside the loop I therefore compare the flag choices and leave the boxes alone. In the save test the accepted settings are landscape, so I reopen the format, select landscape and expect 220 and 282. This comes right after the refused height, so it also shows that the refusal leaves the accepted size as the one that is loaded.

A one-page card offers no orientation, so its saved size should appear directly. Saving 200 by 250 for slot 1 and returning by way of slot 0 should give a model with exactly those two boxes and PrintSide::Front. I set all five boxes explicitly before saving, so that validation does not depend on whatever the model started with.

Separation between formats needs its own check. When the loop ends, slot 0 holds Back, landscape and black only. Slot 2 has never been saved, so opening it straight after slot 0 should still give PrintSide::Both and no black only. If the loaded values of slot 0 stayed in force, that model would show Back and black instead. I don't compare the orientation there, because the formats have different rules for it and the side and ink already reveal a leak.

The existing model in the save test is used again after the reopening, for the text shift check. That is safe as long as slot 0 is current again, which the helper ensures by selecting it last. The description at the top of the tests should mention the new way of building a model, since it explains how the tests are set up. No program code has to change for any of this, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * format and a model into paper orientation, scale and margins. SetUp builds a data root of six
  * formats from Format and reads the system settings. Each test then picks a slot with Select and
  * may store flags and a size with SaveFlags before it builds a model. The model is built only
- * after the defaults it should see have been applied.
+ * after the defaults it should see have been applied. Reopened leaves a format and returns to it,
+ * for the tests that need its defaults read from its file again.
  */
 #include "AppContext.h"
 #include "ErrorTrap.h"
@@ -66,6 +67,14 @@
         ctx.Format.EditDefaults().PrintWidthSetting = width;
         ctx.Format.EditDefaults().PrintHeightSetting = height;
         ASSERT_TRUE(ctx.ApplyFormatDefaults(true));
+    }
+
+    // The options of slot after the format in slot other was current in between, so that the
+    // defaults come from the format's file and not from what the last save left in memory.
+    PrintOptionsModel Reopened(int16_t slot, int16_t other) {
+        Select(other);
+        Select(slot);
+        return PrintOptionsModel(ctx);
     }
 
     TempDir dir;
@@ -195,11 +204,52 @@
               std::string::npos);
     EXPECT_FALSE(model.SavePrintSettings());
     EXPECT_EQ(ReadLines(dir / "datasys" / "ACBL.dat")[2], "282");
+    // Coming back to the format shows the size accepted before the refusal.
+    PrintOptionsModel reopened = Reopened(0, 1);
+    reopened.SelectOrientation(true);
+    EXPECT_EQ(reopened.Choices().boxes[BoxPrintWidth], 220);
+    EXPECT_EQ(reopened.Choices().boxes[BoxPrintHeight], 282);
     c.boxes[BoxPrintHeight] = 279;
     // An out-of-range text shift is a problem too, even with the height back in range.
     c.boxes[BoxTextAlign] = 40000;
     EXPECT_TRUE(model.Problem());
     EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(PrintOptionsTest, SavedChoicesComeBackWithTheFormat) {
+    // Each combination is saved over the one before, so a flag that is never cleared shows too.
+    for (PrintSide side : {PrintSide::Front, PrintSide::Both, PrintSide::Back}) {
+        for (int bits = 0; bits < 4; ++bits) {
+            const bool landscape = (bits & 1) != 0, blackOnly = (bits & 2) != 0;
+            SCOPED_TRACE(std::to_string(int(side)) + "/" + std::to_string(bits));
+            Select(0);
+            PrintOptionsModel model(ctx);
+            PrintChoices& c = model.Choices();
+            c.side = side;
+            c.landscape = landscape;
+            c.blackOnly = blackOnly;
+            c.boxes = {220, 282, 7, 5, -2};
+            ASSERT_TRUE(model.SavePrintSettings());
+            const PrintOptionsModel acbl = Reopened(0, 1);
+            EXPECT_EQ(acbl.Choices().side, side);
+            EXPECT_EQ(acbl.Choices().landscape, landscape);
+            EXPECT_EQ(acbl.Choices().blackOnly, blackOnly);
+        }
+    }
+    // ACBL now has the back side in black only; AUSTRIA, never saved, takes neither from it.
+    const PrintOptionsModel austria = Reopened(2, 0);
+    EXPECT_EQ(austria.Choices().side, PrintSide::Both);
+    EXPECT_FALSE(austria.Choices().blackOnly);
+
+    // A one-page card offers no orientation: its saved size comes back as it is.
+    Select(1);
+    PrintOptionsModel model(ctx);
+    model.Choices().boxes = {200, 250, 7, 5, -2};
+    ASSERT_TRUE(model.SavePrintSettings());
+    const PrintOptionsModel club = Reopened(1, 0);
+    EXPECT_EQ(club.Choices().side, PrintSide::Front);
+    EXPECT_EQ(club.Choices().boxes[BoxPrintWidth], 200);
+    EXPECT_EQ(club.Choices().boxes[BoxPrintHeight], 250);
 }
 
 TEST_F(PrintOptionsTest, PaperOrientationByFormat) {
